The journal and voucher print benchmarks spell out the same measured work several times. The synthetic ledger is streamed to PDF in three near-identical loops, the voucher forms are built and written in two, and laying out a report just to count its pages is written twice. A floor is only a fair yardstick while its copies stay alike, and today one can drift from another unnoticed. Remove this repetition. Benchmark names, row and account counts, reported counters and what the manual timings cover must stay as they are.

These benchmarks compare real prints with a synthetic ledger, so the comparison is worth only as much as the sameness of the measured work. At present that sameness is kept by hand. BM_Floor_LedgerPdf, BM_Floor_LedgerPdfPeak and BM_Floor_LedgerPdfPerPage each call LedgerRows and then WriteReportPdf into PdfPath() in their own loop. If someone changes how one of them writes the ledger, the other two go on measuring the old way, and nothing complains.

The first two of those floors share even more. Both build LedgerReport(), divide a wanted page count by LedgerPagesPerRow, truncate the result to a row count, use rows / 500 + 1 accounts and finish with PeakMemory. They differ in where the page count comes from and in what they put into the pages counter. One takes gJournalPages, raised to at least 1, and the other takes state.range(0).

The voucher side has the same problem. BM_VoucherFormsMonthPerPage and SingleVoucherPrint both run BuildVoucherPrintRows, VoucherFormsReport and WritePdf, and then read list.pages().size(). Page counting is doubled as well: BM_JournalPdf and LedgerPagesPerRow each create a CountingSink, pass it to RunReport and take sink.pages.

I want one function for each of these pieces of work. CountPages takes a layout and a RowSource and returns the pages. PrintVoucherForms does the three voucher steps. WriteLedgerPdf streams one ledger, and LedgerPdfOfPages holds the whole body that the two page-count floors share. The benchmarks then state only what is particular to them: which options, which size and which counters.

The delicate point is the manual timing. In the month benchmark, Seconds(start) is read inside the loop body while rows and list are still alive, so freeing a month of print rows and laid-out pages is outside the reported time. If PrintVoucherForms returned only a page count and the caller read the clock afterwards, that freeing would slip into the figure. The time per page would then mean something slightly different from before.

So PrintVoucherForms reads the clock itself, in its return statement, and hands back a small FormsPrint with pages and seconds. The return value is built before the function's locals are destroyed, which keeps the measured span the same as now: from just before the rows are built until just after the file is written. WriteLedgerPdf follows the same rule and returns its seconds while source still exists.

SingleVoucherPrint does not use manual time, so it reads only the pages member. Its rows and list are still destroyed within the iteration, because the function returns inside the loop body. What it gains is two reads of steady_clock per iteration, which is negligible for a print that is held against a budget of 1000 milliseconds. The change to the voucher still happens before ResumeTiming, and the print comes after it.

A helper that accepts a callable and times it would be an alternative. It would cover both manual timings, but the voucher steps and the ledger steps would still be written out at each call, and those steps are the duplication that matters here. It would also bring back the question of which objects die before the clock is read. Named functions for the actual work are plainer and settle both points.

The account count needs care too. It is tempting to let WriteLedgerPdf derive it as rows / 500 + 1, since two of the three floors do exactly that. The per-page floor, however, passes 80 accounts for its 40000 rows, while the formula gives 81. LedgerRows rounds the rows per account up, so 80 accounts means 500 rows each and 81 means 494. The group breaks would move, so accounts stays a parameter.

A worked example for the page-count floors: suppose the 20000 sample rows lay out to 625 pages, so LedgerPagesPerRow gives 0.03125. For the argument 2000, the present lines compute 64000 rows and 129 accounts and report 2000 pages. LedgerPdfOfPages receives 2000.0, makes the same division and truncation, and streams the same 64000 rows over 129 accounts. BM_Floor_LedgerPdfPeak still reports its argument, 2000.

With the same ratio and a journal of 365 pages, BM_Floor_LedgerPdf has 11680 rows over 24 accounts and a counter of 365, both now and afterwards. If the journal benchmark has not run, gJournalPages is 0 and the maximum makes it 1, which gives 32 rows over a single account. That guard stays in BM_Floor_LedgerPdf, because it concerns the journal's count and not the ledger's.

The two pages counters are not quite the same quantity, and I keep them apart. BM_Floor_LedgerPdf reports the truncated row count times the pages per row, which can fall a fraction short of the wanted number, while the peak benchmark reports the requested size itself. LedgerPdfOfPages therefore returns the product. The first benchmark stores it, and the second ignores it and stores its own argument.

PeakMemory moves into the shared body, directly after the loop. In BM_Floor_LedgerPdf and BM_Floor_LedgerPdfPeak it now runs before the pages counter is set instead of after, but setting a counter has no bearing on the process's peak in any way that matters. In BM_JournalPdf I keep the inner block around the counting pass, so the second JournalBookJob still ends before the counters are filled in.

Benchmark names must not move, since the month benchmark looks up its floor by the text BM_Floor_LedgerPdfPerPage/manual_time, and people filter by name to get one benchmark a process. I leave the functions and their registrations named as they are. There is no unit test to add for a benchmark program. The useful check is to run each affected benchmark before and after and compare the pages and voucher counters, which should match exactly, while the times should agree within ordinary noise.

@@ -57,6 +57,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The pages a report comes to, laid out without drawing.
+std::size_t CountPages(const y5::report::Layout& layout, y5::report::RowSource& rows) {
+  y5::bench::CountingSink sink;
+  y5::report::RunReport(layout, rows, sink);
+  return sink.pages;
+}
+
+struct FormsPrint {
+  std::size_t pages = 0;
+  double seconds = 0;
+};
+
+// One print of the voucher forms: the print table, the forms and the PDF. The clock is read before
+// the table and the pages are freed, so `seconds` covers the print alone.
+FormsPrint PrintVoucherForms(y5::session::Session& s, const VoucherPrintOptions& o) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto rows = y5::journal::BuildVoucherPrintRows(s, o);
+  const y5::report::DisplayList list = y5::journal::VoucherFormsReport(s, o, rows);
+  y5::print::WritePdf(list, PdfPath());
+  return {list.pages().size(), Seconds(start)};
+}
+
 std::size_t gJournalPages = 0;
 
 // "仕訳日記帳" of the whole year, a page a day (the dialog's default), streamed into the file.
@@ -70,9 +92,7 @@
   // The page count, for the floor: the same report laid out without drawing.
   {
     y5::journal::JournalBookJob job = y5::journal::MakeJournalBook(s, o);
-    y5::bench::CountingSink sink;
-    y5::report::RunReport(job.layout, *job.rows, sink);
-    gJournalPages = sink.pages;
+    gJournalPages = CountPages(job.layout, *job.rows);
   }
   state.counters["pages"] = static_cast<double>(gJournalPages);
   y5::bench::PeakMemory(state);
@@ -84,39 +104,45 @@
 double LedgerPagesPerRow(const y5::report::Layout& layout) {
   constexpr std::size_t kRows = 20000;
   auto source = y5::bench::LedgerRows(kRows, 40);
-  y5::bench::CountingSink sink;
-  y5::report::RunReport(layout, source, sink);
-  return static_cast<double>(sink.pages) / kRows;
+  return static_cast<double>(CountPages(layout, source)) / kRows;
+}
+
+// Streams a synthetic ledger of `rows` rows over `accounts` accounts to PDF; returns the seconds it
+// took.
+double WriteLedgerPdf(const y5::report::Layout& layout, std::size_t rows, std::size_t accounts) {
+  const auto start = std::chrono::steady_clock::now();
+  auto source = y5::bench::LedgerRows(rows, accounts);
+  y5::print::WriteReportPdf({{layout, source}}, PdfPath());
+  return Seconds(start);
+}
+
+// The body of the floors by page count: the synthetic ledger with the rows that make `pages` pages,
+// some 500 an account, and the peak memory. Returns the pages those whole rows come to.
+double LedgerPdfOfPages(benchmark::State& state, double pages) {
+  const y5::report::Layout layout = y5::bench::LedgerReport();
+  const double perRow = LedgerPagesPerRow(layout);
+  const auto rows = static_cast<std::size_t>(pages / perRow);
+  for (auto _ : state) {
+    WriteLedgerPdf(layout, rows, rows / 500 + 1);
+  }
+  y5::bench::PeakMemory(state);
+  return static_cast<double>(rows) * perRow;
 }
 
 // The floor of the journal: the synthetic ledger streamed to PDF with as many pages as the journal
 // printed (run after it).
 void BM_Floor_LedgerPdf(benchmark::State& state) {
-  const y5::report::Layout layout = y5::bench::LedgerReport();
-  const double perRow = LedgerPagesPerRow(layout);
-  const auto rows =
-      static_cast<std::size_t>(static_cast<double>(std::max<std::size_t>(gJournalPages, 1)) / perRow);
-  for (auto _ : state) {
-    auto source = y5::bench::LedgerRows(rows, rows / 500 + 1);
-    y5::print::WriteReportPdf({{layout, source}}, PdfPath());
-  }
-  state.counters["pages"] = static_cast<double>(rows) * perRow;
-  y5::bench::PeakMemory(state);
+  state.counters["pages"] =
+      LedgerPdfOfPages(state, static_cast<double>(std::max<std::size_t>(gJournalPages, 1)));
 }
 BENCHMARK(BM_Floor_LedgerPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor's peak memory at a given page count, for the prints' peaks measured in processes of
 // their own (`y5cli journal-print --pdf`, `y5cli ledger --pdf`): run one size a process.
 void BM_Floor_LedgerPdfPeak(benchmark::State& state) {
-  const y5::report::Layout layout = y5::bench::LedgerReport();
-  const auto rows =
-      static_cast<std::size_t>(static_cast<double>(state.range(0)) / LedgerPagesPerRow(layout));
-  for (auto _ : state) {
-    auto source = y5::bench::LedgerRows(rows, rows / 500 + 1);
-    y5::print::WriteReportPdf({{layout, source}}, PdfPath());
-  }
-  state.counters["pages"] = static_cast<double>(state.range(0));
-  y5::bench::PeakMemory(state);
+  const auto pages = static_cast<double>(state.range(0));
+  LedgerPdfOfPages(state, pages);
+  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Floor_LedgerPdfPeak)->Arg(2000)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +153,9 @@
   const VoucherPrintOptions o = Options(VoucherLayout::TwoPerPage7, kMonth, kTo);
   std::size_t pages = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto rows = y5::journal::BuildVoucherPrintRows(s, o);
-    const y5::report::DisplayList list = y5::journal::VoucherFormsReport(s, o, rows);
-    y5::print::WritePdf(list, PdfPath());
-    pages = list.pages().size();
-    state.SetIterationTime(Seconds(start) / static_cast<double>(std::max<std::size_t>(pages, 1)));
+    const FormsPrint printed = PrintVoucherForms(s, o);
+    pages = printed.pages;
+    state.SetIterationTime(printed.seconds / static_cast<double>(std::max<std::size_t>(pages, 1)));
   }
   state.counters["pages"] = static_cast<double>(pages);
   y5::bench::Floor(state, "BM_Floor_LedgerPdfPerPage/manual_time", 2.0);
@@ -145,10 +168,7 @@
   constexpr std::size_t kRows = 40000;
   const double pages = LedgerPagesPerRow(layout) * kRows;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto source = y5::bench::LedgerRows(kRows, 80);
-    y5::print::WriteReportPdf({{layout, source}}, PdfPath());
-    state.SetIterationTime(Seconds(start) / pages);
+    state.SetIterationTime(WriteLedgerPdf(layout, kRows, 80) / pages);
   }
   state.counters["pages"] = pages;
 }
@@ -181,10 +201,7 @@
       st.bind(1, number).run();
       state.ResumeTiming();
     }
-    const auto rows = y5::journal::BuildVoucherPrintRows(s, o);
-    const y5::report::DisplayList list = y5::journal::VoucherFormsReport(s, o, rows);
-    y5::print::WritePdf(list, PdfPath());
-    pages = list.pages().size();
+    pages = PrintVoucherForms(s, o).pages;
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["voucher"] = number;
